Using the two card menus from the keyboard is awkward. A card marks itself under the mouse but has no border of its own for keyboard focus. The arrow keys know nothing of the rows and columns, and nothing in the menus makes Enter open a card.

Once a card has focus, arrows should move through the cards as they are laid out and stop at the edges. Home and End should reach the first and last card, a letter the next card whose title starts with it, and Enter should open the card. The focused card should be clearly outlined and scrolled into view.

Both menus build their cards with the same tarjeta function, and its style sheet gives a card two looks: the normal one with a 1px grey border, and a hover one where the border takes the option's colour. There is no rule for focus. Because the style sheet replaces the native frame, whatever focus mark the platform style would draw is probably faint or absent, so a user who tabs through the cards has little to tell which one is current.

Nothing in these lines handles keys either, so a card has only what QToolButton inherits from QAbstractButton. Space presses the button. As far as I know, Enter does so only on some platform themes, and an arrow key is at best a step through the tab order. In a single column that order happens to match the layout for Up and Down. In a grid it does not.

Take a grid of two columns with focus on card 0, the top left one. The placement line puts card i in row i / columnas and column i % columnas, so the card below card 0 is card 2. Today Down probably goes to card 1, which is the neighbour on the right. With the new handling the index becomes 0 + 2, so card 2 takes focus, and Right is the key that leads to card 1.

The need is the same in the grid and in the list, so I want one piece of code that serves both. An event filter installed on every card fits: it sees the key press before the button does, it needs no subclass of QToolButton, and tarjeta can go on returning plain tool buttons. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative I consider first is overriding keyPressEvent in the two screens. That would need new declarations in the header, and the screen would see an arrow key only if the button let it through, which is not the case for keys the button treats as its own. Another candidate is one QShortcut per key, but that multiplies objects and still needs the same index arithmetic to find the destination.

The arithmetic relies on one fact that the placement line already guarantees: cards sit row by row in option order. For that arithmetic the filter therefore needs only the card list and the number of columns. I pass the column count as a function instead of a number, because the grid stores its current value in columnas_ and may change it later. Reading it on every key keeps the arrows in step with the layout. The list passes a function that always answers 1. I also leave a remark beside the placement line, so that whoever changes the order knows the keyboard depends on it.

At the edges I prefer staying put to wrapping around. Left in column 0, Right in the last column or on the last card, and Up in the first row all return the same index, and the key is still consumed, so focus does not slip out to some other widget. One visible consequence is that Left and Right do nothing in the single-column list, since there is no card on either side. Tab is not handled by the filter, so it stays the way to leave the cards.

The incomplete last row needs its own rule. With three cards in two columns, card 1 has an empty cell below it. The sum 1 + 2 is 3, which is not less than 3, so the plain rule would leave focus where it is although there is another row. The second test compares the rows, 1 / 2 = 0 against (3 - 1) / 2 = 1, and therefore sends focus to card 2, the last one. From card 2 itself both rows are 1, so Down stays there.

Enter and Return call click() on the focused card, which emits the same clicked signal as the mouse, so the option's action runs by its existing path. I ignore auto-repeat for these two keys. Opening an entry may bring up another menu whose card receives focus, and a key held a little too long must not open something there as well. The repeated press is swallowed without a click.

An action may also take the whole menu away, as logging out does, and the filter object belongs to the screen. For that reason the filter touches none of its members after click() and returns true straight away. The event is accepted before the click, so the key does not travel on to the parent widgets once the action has run.

Letters work as they do in ordinary lists. The search starts at the card after the current one, wraps around, and ends on the current card, comparing the typed letter with the start of the accessible name without regard to case. The accessible name is the title alone, whereas the button's text also carries the subtitle and, in the list, a chevron. If two titles start with R, pressing R repeatedly alternates between them. A letter that starts no title gives -1, and the filter lets the key pass on to the button. Space is not a letter, so it still presses the card as before.

Combinations with Ctrl, Alt or Meta are passed on untouched, so that they remain free for the window or the system. Shift is tolerated because a capital letter is still the same initial. The keypad modifier is not tested, because some platforms set it on the ordinary arrow keys and it always accompanies the keypad's Enter.

Moving focus with setFocus does not scroll by itself, so the filter also asks the scroll area to make the target card visible. For the outline I add a focus rule with a 2px border in the option's colour. The normal state has 1px of border and 8px of padding, 9px in all, so the focus rule lowers the padding to 7px. The total stays at 9px and the icon and texts do not shift when focus arrives. The comment that says the colour is used only for the hover border has to mention focus too.

A test can show a menu in an active window, focus the first card and send keys with QTest. It should pin down Down and Right in the two-column grid, the move to the last card from above an empty cell, the stops at the edges, and Home and End. It should also check that a letter finds the next title and wraps, that Enter emits clicked once, and that an auto-repeated Enter emits nothing. For the list, Up and Down should go one card at a time while Left and Right leave focus alone.

@@ -5,7 +5,9 @@
  * title, subtitle, icon name and colour with an action, and each constructor fills its option list
  * first and then makes one tool-button card per option, in the same order. Actions either stack a
  * new screen on the screen's navigator or log out by replacing the whole stack with a login
- * screen. The indicators menu re-lays its cards on every resize.
+ * screen. The indicators menu re-lays its cards on every resize. In both menus, once a card has
+ * the focus, the arrows, Home, End and the initial letter of a title move between the cards, and
+ * Enter opens the focused one.
  */
 #include "indicadores/IndicadoresMenuScreen.h"
 
@@ -18,11 +20,15 @@
 #include "widgets/Iconos.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,17 +61,108 @@
     // cards get the trailing chevron.
     b->setText(enLinea ? o.titulo + QStringLiteral("\n") + o.subtitulo + QStringLiteral("   ›")
                        : o.titulo + QStringLiteral("\n") + o.subtitulo);
-    // %1 is the option's colour, used only for the hover border; %2 is the font size, 11pt for
-    // list cards and 9pt for grid cards.
+    // %1 is the option's colour, used only for the hover and focus borders; %2 is the font size,
+    // 11pt for list cards and 9pt for grid cards. The focus border is 1px wider and its padding
+    // 1px less, so the icon and the texts do not move when the focus arrives.
     b->setStyleSheet(QStringLiteral("QToolButton{background:white; border:1px solid #DDD; border-radius:12px;"
                                     " padding:8px; font-size:%2;}"
-                                    "QToolButton:hover{border-color:%1;}")
+                                    "QToolButton:hover{border-color:%1;}"
+                                    "QToolButton:focus{border:2px solid %1; padding:7px;}")
                          .arg(o.color.name(), enLinea ? QStringLiteral("11pt") : QStringLiteral("9pt")));
     // The action is copied into the lambda, so the click runs the option's own function; the
     // connection's context is padre, so Qt drops it when that widget is destroyed.
     QObject::connect(b, &QToolButton::clicked, padre, [accion = o.accion] { accion(); });
     return b;
 }
+
+// The keyboard of a menu's cards, for the grid and the list alike. The cards come in option order
+// and are placed row by row, so a card's row and column follow from its index and the number of
+// columns. That number is asked for on every key, because the grid may change it on a resize.
+class TecladoTarjetas : public QObject {
+public:
+    TecladoTarjetas(QList<QToolButton *> tarjetas, std::function<int()> columnas, QScrollArea *scroll, QObject *padre)
+        : QObject(padre), tarjetas_(std::move(tarjetas)), columnas_(std::move(columnas)), scroll_(scroll) {
+        for (QToolButton *t : std::as_const(tarjetas_))
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Combinations belong to the window or the system; Shift only makes a capital letter.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int desde = int(tarjetas_.indexOf(qobject_cast<QToolButton *>(objeto)));
+        if (desde < 0)
+            return false;
+
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            tecla->accept();
+            // A key held down opens one screen, not another one from the menu that follows. The
+            // action may take this menu away, so nothing of this object is used after the click.
+            if (!tecla->isAutoRepeat())
+                tarjetas_.at(desde)->click();
+            return true;
+        }
+
+        const int hasta = destino(desde, *tecla);
+        if (hasta < 0)
+            return false;
+        // At an edge the card keeps the focus and the key ends here all the same.
+        tecla->accept();
+        QToolButton *t = tarjetas_.at(hasta);
+        t->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(t);
+        return true;
+    }
+
+private:
+    // The card the key leads to from card i: i itself at an edge, -1 when the key is not for the
+    // menu.
+    int destino(int i, const QKeyEvent &tecla) const {
+        const int n = int(tarjetas_.size());
+        const int columnas = columnas_();
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            return i % columnas > 0 ? i - 1 : i;
+        case Qt::Key_Right:
+            return i % columnas < columnas - 1 && i + 1 < n ? i + 1 : i;
+        case Qt::Key_Up:
+            return i >= columnas ? i - columnas : i;
+        case Qt::Key_Down:
+            if (i + columnas < n)
+                return i + columnas;
+            // Above an empty cell of the last row, Down goes to that row's last card.
+            return i / columnas < (n - 1) / columnas ? n - 1 : i;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            return porInicial(i, tecla.text());
+        }
+    }
+
+    // The next card after i, wrapping around, whose title starts with the typed letter. The title
+    // is read from the accessible name, since the button's text also holds the subtitle.
+    int porInicial(int i, const QString &texto) const {
+        if (texto.size() != 1 || !texto.at(0).isLetter())
+            return -1;
+        const int n = int(tarjetas_.size());
+        for (int paso = 1; paso <= n; ++paso) {
+            const int j = (i + paso) % n;
+            if (tarjetas_.at(j)->accessibleName().startsWith(texto, Qt::CaseInsensitive))
+                return j;
+        }
+        return -1;
+    }
+
+    QList<QToolButton *> tarjetas_;
+    std::function<int()> columnas_;
+    QScrollArea *scroll_;
+};
 
 // Without a navigator nothing would own the new screen, so it is deleted here instead.
 void abrir(Pantalla *desde, Pantalla *p) {
@@ -157,6 +254,8 @@
     for (const OpcionMenuIndicadores &o : opciones_)
         tarjetas_.append(tarjeta(o, false, zona_));
     disponer();
+    // After disponer, so columnas_ already holds the number of columns in use.
+    new TecladoTarjetas(tarjetas_, [this] { return columnas_; }, scroll, this);
 }
 
 void IndicadoresMenuScreen::resizeEvent(QResizeEvent *e) {
@@ -191,7 +290,8 @@
     for (int i = 0; i < tarjetas_.size(); ++i) {
         tarjetas_[i]->setFixedSize(ancho, alto);
         tarjetas_[i]->setIconSize(escritorio ? QSize(44, 44) : QSize(34, 34));
-        // Row-major placement: with 2 columns, card 3 lands in row 1, column 1.
+        // Row-major placement: with 2 columns, card 3 lands in row 1, column 1. TecladoTarjetas
+        // relies on this order to find the card beside, above or below another.
         rejilla_->addWidget(tarjetas_[i], i / columnas, i % columnas);
     }
 }
@@ -252,6 +352,8 @@
     }
     cc->addStretch();
     fuera->addWidget(centro);
+    // One column: Up and Down go card by card, Left and Right stay where they are.
+    new TecladoTarjetas(tarjetas_, [] { return 1; }, scroll, this);
     scroll->setWidget(contenido);
     col->addWidget(scroll, 1);
 }
